The benchmarks report time and firmware calls, and the save pass also reports shell commands, but none of them shows how often the plug-in changes the disk. An idle step or an expiry pass that starts writing more can therefore go unnoticed on a busy machine.

Every benchmark that runs the plug-in's own code should report its disk changes per unit, as a total and broken down by the kinds of change that occurred. Set-up work must not be counted. The comment at the top of the file should say correctly which benchmarks report which counts.

The benchmarks already accept that time alone is a poor figure on a shared machine, which is why they also report counts. SetCallCounters puts the firmware calls per unit into fw_calls and a per-function breakdown into the label. The save pass adds shell_cmds. Neither figure says how many changes reached the disk. For a plug-in that runs on every idle event of a receiver, that number matters at least as much as the number of calls.

The label gives a partial answer, because a call such as TAP_Hdd_Fwrite appears there by name. It is an unreliable one, though. A TAP_Hdd_Create of an existing file or a failed rename is a call that changes nothing, and a rename made by the shell's mv is a change that no firmware call shows. The simulated receiver already keeps the right count. sim_disk_changes gives the number of changes since sim_init, and sim_disk_change_kind names the nth of them as "create", "write", "close", "rename", "delete" or "mv".

The need is therefore only to read these numbers around the measured work and to report them per unit, as is done for firmware calls. I want the total and the kinds. A total that goes from 3 to 4 says that something grew, while a kind says whether it was another write or another rename. The kinds become counters of their own, named disk_ plus the kind, beside disk_changes. I do not put them into the label, because SetCallCounters already fills it and a second SetLabel would replace that text.

One alternative is to add the disk figures to SetCallCounters and bench::Calls. That type belongs to the benchmark support header, and its perApi vector is indexed by API function, so disk kinds do not fit it. Another is to subtract two totals and drop the kinds, which is shorter but loses the useful half. A small local DiskChanges struct with a total and a map from kind to count keeps the new figure separate, and it leaves fw_calls, shell_cmds and the label as they are.

The benchmarks measure in two ways. The idle step, the sampling step, the expiry pass and the log line each have one uninterrupted loop, so a single reading before the loop is enough, and DiskChangesSince collects everything after it. The step between samples and the save pass pause the timing to do other work, so they need a running sum. AddDiskChanges adds the changes since a given reading to such a sum, and DiskChangesSince is the same function applied to an empty one.

The numbering needs care. The receiver counts changes from 1, so if the reading before the loop is 12 and the reading after it is 15, the new changes are numbers 13, 14 and 15. The loop in AddDiskChanges has to start at before + 1 and include after. Starting at before would count a change from the set-up, and stopping short of after would lose the last one. With equal readings the loop does not run and the total grows by 0.

Take a save pass over 20 iterations in which the plug-in makes 40 writes and 20 closes in all; these numbers are only an illustration. Today the output has fw_calls and shell_cmds and says nothing about those 60 changes. With the new counters it shows disk_changes 3, disk_write 2 and disk_close 1. An idle loop that touches nothing shows disk_changes 0 and no counter for any kind, because only kinds that occurred enter the map. I always report the total, so that a zero is a visible result and not a missing figure.

In the benchmark between samples, every 99th step pauses the timing, adds the calls so far to sum, runs two more steps and takes a fresh snapshot. Those two steps include the sampling, which the calls deliberately leave out. The disk sum has to be closed before them, and diskBefore has to be read again after them. If the reading is not renewed, whatever the sampling writes appears as work of the quiet steps, which is exactly the mistake this benchmark is built to avoid.

The save pass has the same shape within each iteration. The old files are removed and a new buffer is made while the timing is paused, and the shell counter is read just before the timing resumes. The disk reading belongs next to it, and the sum is taken next to the shell sum after CheckTimeshiftFolder(1) returns and the timing is paused again. The sim_ calls of the benchmarks are not counted as plug-in changes, but the tight window does not depend on that.

The units follow fw_calls in every case. The expiry pass divides by iterations times n, so its disk figure is per recording, and the others divide by iterations. The floor pass consists of the bare firmware calls and not of the plug-in's code, so a figure for the plug-in's disk changes has no meaning there, and I leave it without one.

Looking up the kinds costs time, especially after a long run of log lines. That happens after the measured loop or while the timing is paused, so the reported times do not include it. It still has to be checked that sim_disk_change_kind stays quick when there are very many changes, since otherwise the whole run takes longer even though its figures are right.

The comment at the top of the file says that every benchmark reports firmware calls and shell commands, which is already too broad, because the idle step sets no shell counter. It should state who reports what. A check of the result should pin down that the kinds add up to disk_changes apart from rounding, that the existing counters keep their names and values, and that the step between samples does not include the sampling step's changes. The diagnostic build probably shows higher disk figures than the plain one, since its TRACE lines go to a log file.

@@ -1,10 +1,13 @@
 // Google Benchmark programs of the plug-in in the simulated receiver. Built
 // twice, against the diagnostic and the plain build. Besides the time every
-// benchmark reports counts per unit (firmware calls, shell commands), which
-// do not depend on how busy the machine is.
+// benchmark reports the firmware calls per unit. Those that run the plug-in's
+// own code also report its disk changes per unit, in total and by kind, and
+// the save pass reports its shell commands. These counts do not depend on how
+// busy the machine is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "app/expiry.h"
@@ -23,14 +26,46 @@
   state.SetLabel(bench::Describe(before, after, units));
 }
 
+// Changes the plug-in made to the disk, by the kinds the simulated receiver
+// names ("create", "write", "close", "rename", "delete", "mv"). Only kinds
+// that occurred are in the map.
+struct DiskChanges {
+  std::map<std::string, unsigned> perKind;
+  unsigned total = 0;
+};
+
+// Adds the changes made since sim_disk_changes() returned before to sum.
+void AddDiskChanges(DiskChanges* sum, unsigned before) {
+  const unsigned after = sim_disk_changes();
+  // Changes are numbered from 1: the first one after the reading is before + 1.
+  for (unsigned n = before + 1; n <= after; ++n) ++sum->perKind[sim_disk_change_kind(n)];
+  sum->total += after - before;
+}
+
+DiskChanges DiskChangesSince(unsigned before) {
+  DiskChanges changes;
+  AddDiskChanges(&changes, before);
+  return changes;
+}
+
+// Reports "disk_changes" always, and "disk_write", "disk_rename" and so on for
+// the kinds that occurred, each divided by units.
+void SetDiskCounters(benchmark::State& state, const DiskChanges& changes, double units) {
+  state.counters["disk_changes"] = benchmark::Counter(changes.total / units);
+  for (const auto& kind : changes.perKind)
+    state.counters["disk_" + kind.first] = benchmark::Counter(kind.second / units);
+}
+
 // ---------------------------------------------------------------------------
 // Idle step in each mode
 
 void BM_IdleStep_Idle(benchmark::State& state) {
   if (!bench::StartInIdle("idle")) return state.SkipWithError("no Idle");
   bench::Calls before = bench::Snapshot();
+  unsigned diskBefore = sim_disk_changes();
   for (auto _ : state) bench::IdleStep();
   SetCallCounters(state, before, bench::Snapshot(), state.iterations());
+  SetDiskCounters(state, DiskChangesSince(diskBefore), state.iterations());
   if (ProgMode != PM_Idle) state.SkipWithError("left Idle");
 }
 BENCHMARK(BM_IdleStep_Idle);
@@ -50,20 +85,26 @@
   // of them. The sampling steps run outside the timing and the counts.
   bench::Calls sum;
   bench::Calls before = bench::Snapshot();
+  DiskChanges diskSum;
+  unsigned diskBefore = sim_disk_changes();
   int sinceSample = 0;
   for (auto _ : state) {
     bench::IdleStep();
     if (++sinceSample == 99) {
       state.PauseTiming();
       AddCalls(&sum, before, bench::Snapshot());
+      AddDiskChanges(&diskSum, diskBefore);
       bench::IdleStep();
       bench::IdleStep();
       sinceSample = 0;
       before = bench::Snapshot();
+      diskBefore = sim_disk_changes();
       state.ResumeTiming();
     }
   }
   AddCalls(&sum, before, bench::Snapshot());
+  AddDiskChanges(&diskSum, diskBefore);
+  SetDiskCounters(state, diskSum, state.iterations());
   bench::Calls zero;
   zero.perApi.assign(sum.perApi.size(), 0);
   SetCallCounters(state, zero, sum, state.iterations());
@@ -74,11 +115,13 @@
   if (!bench::StartInIdle("tssample")) return state.SkipWithError("no Idle");
   bench::EnterTimeshifting();
   bench::Calls before = bench::Snapshot();
+  unsigned diskBefore = sim_disk_changes();
   for (auto _ : state) {
     sim_advance(1001 - bench::kIdleTicks);
     bench::IdleStep();
   }
   SetCallCounters(state, before, bench::Snapshot(), state.iterations());
+  SetDiskCounters(state, DiskChangesSince(diskBefore), state.iterations());
 }
 BENCHMARK(BM_IdleStep_TimeshiftingWithSample);
 
@@ -92,8 +135,10 @@
   if (!bench::MakeSavedRecordings(n, 2)) return state.SkipWithError("cannot make recordings");
   CleanupSaveFolder(36);
   bench::Calls before = bench::Snapshot();
+  unsigned diskBefore = sim_disk_changes();
   for (auto _ : state) CleanupSaveFolder(36);
   SetCallCounters(state, before, bench::Snapshot(), double(state.iterations()) * n);
+  SetDiskCounters(state, DiskChangesSince(diskBefore), double(state.iterations()) * n);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_recording"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,6 +172,7 @@
   if (!bench::StartInIdle("save")) return state.SkipWithError("no Idle");
   const long long bytes = state.range(0);
   bench::Calls sum;
+  DiskChanges diskSum;
   unsigned shell = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,11 +182,13 @@
     if (bench::MakeFinishedBuffer(bytes).empty()) return state.SkipWithError("no buffer");
     bench::Calls before = bench::Snapshot();
     unsigned shellBefore = sim_shell_commands();
+    unsigned diskBefore = sim_disk_changes();
     state.ResumeTiming();
     CheckTimeshiftFolder(1);
     state.PauseTiming();
     AddCalls(&sum, before, bench::Snapshot());
     shell += sim_shell_commands() - shellBefore;
+    AddDiskChanges(&diskSum, diskBefore);
     if (sim_file_size("/DataFiles/TimeShift/Save/Film.rec") != bytes)
       return state.SkipWithError("not saved");
     state.ResumeTiming();
@@ -149,6 +197,7 @@
   zero.perApi.assign(sum.perApi.size(), 0);
   SetCallCounters(state, zero, sum, state.iterations());
   state.counters["shell_cmds"] = benchmark::Counter(double(shell) / state.iterations());
+  SetDiskCounters(state, diskSum, state.iterations());
 }
 BENCHMARK(BM_SavePass)->Arg(0)->Arg(4LL << 30)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -162,8 +211,10 @@
   if (terminal >= 0) sim_terminal_open(terminal, 1);
   LogLine("warm-up\r\n");
   bench::Calls before = bench::Snapshot();
+  unsigned diskBefore = sim_disk_changes();
   for (auto _ : state) LogLine("Switching to Timeshifting Mode \r\n");
   SetCallCounters(state, before, bench::Snapshot(), state.iterations());
+  SetDiskCounters(state, DiskChangesSince(diskBefore), state.iterations());
 }
 BENCHMARK(BM_TraceLine)->Arg(-1)->Arg(0)->Arg(19);
 
